The run simulation in the controller tests always numbers its runs from 1 and covers one unbroken stretch with one parsing of the rules. A real program quits, reads its rules again on the next start, and may find them changed by then. We want tests that can stop after some run and carry on from the next with the counters left in place. They should show that the existing run-rule and group cases come out the same wherever they are interrupted, that an alert added later counts its own runs, and that a raised limit keeps the count.

Runs is the simulator behind these tests. Its loop starts at run 1 and goes up to the `runs` argument, and the numbers it records come from that loop variable. According to the comment at the top of the file, each run builds fresh controllers from the same parsed elements, and only the registry carries state from one run to the next. So one call stands for a series of starts that all share one reading of the rules.

That sharing is where the simulation departs from a real program. A program that starts again reads its rules document again, and the document may have changed since the last start. The tests claim that the registry alone carries the state, but within one call the parsed elements survive from run to run as well. A controller whose outcome depended on those particular nodes would not be caught.

A test can already call Runs twice without deleting the registry key, and the second call then finds the counters that the first one left. The awkward part is the numbering, because the second call labels its first run 1 again. Take a rule of first 3 that runs four times and gives "123", followed by a second call of five runs with that alert and a newly added one under the same rule. Today the new alert comes back as "123", although in the story the test tells it shows on runs 5, 6 and 7. The expectation would be correct but would read as if the count had started over.

I therefore give Runs an optional first run and let the other number mean the last run. Runs(xml, 9, 5) then covers runs 5 to 9, and the loop simply starts at the given number. The default of 1 keeps calls such as Runs(c.xml, 9) meaning exactly what they mean now. For a call that starts at 1, the number of runs and the last run are the same value, so renaming the parameter changes no result.

The first run only affects the labels and the number of iterations. It does not write a counter to match. Seeding the registry with a chosen count would be shorter in some tests, but it would tie them to the way each rule stores its state, and a group's turn probably needs more than one counter. Making the earlier runs for real leaves whatever state the controllers themselves produce. The price is that a test passing a later first run must have made the earlier runs, and the comment on Runs says so.

On top of that I want a helper that takes a count from scratch in two calls. RunsWithStop deletes the game key, runs up to `stop`, runs on from `stop + 1` to the last run, and joins the two strings of each member. The deletion belongs inside the helper because every use compares an interrupted count with an uninterrupted one, and leftover counters would spoil that comparison. The second call parses the rules again, which is exactly the condition to be tested.

In the table test, each case keeps its present check over nine unbroken runs. After it, the same case is repeated with a stop after each of runs 1 to 8, and the joined result must equal the same `shown` string. Trying each stop is cheap, and it avoids guessing which boundary matters for a repeating rule or a range. The message gives both the XML and the stop, so a failure points at one boundary.

The two group tests benefit most, because the turn passes from one member to the other between runs. I put the members in a local vector so that the same rules serve both the unbroken count and the interrupted ones. The literal expectations stay: "13" and "24" where both members are always allowed, and "3" and "4" where the first member waits for run 3. The interrupted counts are then compared with the whole `shown` vector for stops after runs 1, 2 and 3. In the waiting case, a stop after run 2 yields two empty strings first and then "3" and "4", so a held turn has to survive the second parsing.

The first new scenario is an alert that arrives with a later version of the rules. One alert with first 3 runs four times and gives "123". Then two alerts with that rule run from 5 to 9. The old one has used up its limit and gives an empty string, while the new one has its own id, starts its own counter and gives "567". If the two ever shared a counter, the second string would be empty.

The second scenario changes a rule while its id stays the same. With first 3, runs 1 and 2 give "12", and construction starts the counter at 0, so it stands at 2 afterwards. With first 5 from run 3 on, the counter reads 2, 3 and 4 on runs 3, 4 and 5, and the result is "345". With today's numbering the second call would return "123", which hides the point that two of the five runs are already spent. I raise the limit before the old one runs out, so the test pins down only that the count carries over.

These expectations rest on behaviour that the program already has. An interrupted count performs the same registry operations in the same order as an unbroken one, so the results can differ only if a controller keeps something outside the registry. The added-alert case relies on counters being named after the controller's id, which is how the controller keeps them. No change to CController is needed.

A few limits remain as they are. Runs are still recorded as bare digits, so a last run above 9 would be ambiguous to read, and each new check stays within 9. RunsWithStop expects a stop of at least 1 and below the last run, and the loops respect that. The file's opening comment also needs a sentence on starting at a later run, since a reader would otherwise assume that the rules are fixed for a whole test.

@@ -2,8 +2,10 @@
  * Checks CController, which decides on which runs of the program an alert may show, using run
  * rules in XML and counters kept in the registry. Runs simulates successive starts: on each run it
  * builds fresh controllers from the same parsed elements, asks ShouldDisplay, then calls
- * IncrementFlags and ResetFlags. Only the registry carries state from one run to the next. Group
- * members share a turn, so one member's runs affect when another shows.
+ * IncrementFlags and ResetFlags. Only the registry carries state from one run to the next. A call can
+ * start at a later run: it parses its rules anew and takes up the counters that earlier calls left, so
+ * the rules may differ between calls. Group members share a turn, so one member's runs affect when
+ * another shows.
  */
 #include "RulesFixture.h"
 
@@ -18,8 +20,9 @@
 class Controller : public RulesFixture
 {
   protected:
-    // The runs (from 1) on which the alert may show, over `runs` runs of members built together.
-    std::vector<std::string> Runs(const std::vector<const char*>& members, int runs)
+    // The runs on which each alert may show, over runs `firstRun` to `lastRun` of members built together.
+    // The counters are taken as they are, so the runs before `firstRun` must have been made already.
+    std::vector<std::string> Runs(const std::vector<const char*>& members, int lastRun, int firstRun = 1)
     {
         std::vector<const NXMLNode*> elements;
         for (const char* xml : members)
@@ -27,7 +30,7 @@
         // There is one string per member, and each run on which it may show is appended as digits,
         // so "234" means runs 2, 3 and 4.
         std::vector<std::string> shown(members.size());
-        for (int run = 1; run <= runs; ++run)
+        for (int run = firstRun; run <= lastRun; ++run)
         {
             std::vector<CController> controllers;
             for (size_t i = 0; i < elements.size(); ++i)
@@ -44,7 +47,20 @@
         }
         return shown;
     }
-    std::string Runs(const char* xml, int runs) { return Runs(std::vector<const char*>{xml}, runs).front(); }
+    std::string Runs(const char* xml, int lastRun, int firstRun = 1)
+    {
+        return Runs(std::vector<const char*>{xml}, lastRun, firstRun).front();
+    }
+    // Runs 1 to `lastRun` counted from scratch, with the rules parsed again after run `stop`.
+    std::vector<std::string> RunsWithStop(const std::vector<const char*>& members, int lastRun, int stop)
+    {
+        Brixwin::DeleteBrixRegistryKey(kRulesTestKey, HKEY_CURRENT_USER);
+        std::vector<std::string> shown = Runs(members, stop);
+        const std::vector<std::string> later = Runs(members, lastRun, stop + 1);
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] += later[i];
+        return shown;
+    }
 };
 
 // The counts in these cases (runs 1 to 9): first 0 never shows; a range starting at 0 never shows;
@@ -78,6 +94,9 @@
         // counting start afresh.
         Brixwin::DeleteBrixRegistryKey(kRulesTestKey, HKEY_CURRENT_USER);
         EXPECT_EQ(Runs(c.xml, 9), c.shown) << c.xml;
+        // Stopping after any run and reading the rules again changes nothing.
+        for (int stop = 1; stop < 9; ++stop)
+            EXPECT_EQ(RunsWithStop({c.xml}, 9, stop).front(), c.shown) << c.xml << " stopped after " << stop;
     }
 }
 
@@ -85,26 +104,30 @@
 // index 2 on runs 2 and 4.
 TEST_F(Controller, GroupMembersTakeTurns)
 {
-    const std::vector<std::string> shown = Runs(
-        {"<controller><repeat><first>1</first></repeat><group id='g'><index>1</index></group></controller>",
-         "<controller><repeat><first>1</first></repeat><group id='g'><index>2</index><last>1</last></group>"
-         "</controller>"},
-        4);
+    const std::vector<const char*> members = {
+        "<controller><repeat><first>1</first></repeat><group id='g'><index>1</index></group></controller>",
+        "<controller><repeat><first>1</first></repeat><group id='g'><index>2</index><last>1</last></group>"
+        "</controller>"};
+    const std::vector<std::string> shown = Runs(members, 4);
     EXPECT_EQ(shown[0], "13");
     EXPECT_EQ(shown[1], "24");
+    for (int stop = 1; stop < 4; ++stop)
+        EXPECT_EQ(RunsWithStop(members, 4, stop), shown) << "stopped after " << stop;
 }
 
 // Member 1 may show only on run 3. Until then it keeps the turn, so member 2 is held back too.
 // After member 1 shows on run 3, the turn passes and member 2 shows on run 4.
 TEST_F(Controller, MemberWhoseRunTestsFailKeepsTheTurn)
 {
-    const std::vector<std::string> shown = Runs(
-        {"<controller><nth>3</nth><group id='g'><index>1</index></group></controller>",
-         "<controller><repeat><first>1</first></repeat><group id='g'><index>2</index><last>1</last></group>"
-         "</controller>"},
-        4);
+    const std::vector<const char*> members = {
+        "<controller><nth>3</nth><group id='g'><index>1</index></group></controller>",
+        "<controller><repeat><first>1</first></repeat><group id='g'><index>2</index><last>1</last></group>"
+        "</controller>"};
+    const std::vector<std::string> shown = Runs(members, 4);
     EXPECT_EQ(shown[0], "3");
     EXPECT_EQ(shown[1], "4");
+    for (int stop = 1; stop < 4; ++stop)
+        EXPECT_EQ(RunsWithStop(members, 4, stop), shown) << "stopped after " << stop;
 }
 
 TEST_F(Controller, CountersLiveUnderTheGameKey)
@@ -125,4 +148,23 @@
     controller.IncrementFlags();
     EXPECT_FALSE(Brixwin::HasBrixRegistryValue(key, "SpecificationControllerIDU", HKEY_CURRENT_USER));
 }
+
+// An alert that joins the rules after run 4 counts its own runs, so its first three are 5 to 7. The
+// alert that was there before has used up its limit and stays hidden.
+TEST_F(Controller, AddedAlertStartsItsOwnCount)
+{
+    const char* const rule = "<controller><first>3</first></controller>";
+    EXPECT_EQ(Runs(rule, 4), "123");
+    const std::vector<std::string> shown = Runs({rule, rule}, 9, 5);
+    EXPECT_EQ(shown[0], "");
+    EXPECT_EQ(shown[1], "567");
+}
+
+// The count belongs to the controller's id, not to the rule's text: two runs are already spent when
+// the limit rises to 5, which leaves runs 3 to 5.
+TEST_F(Controller, RaisedLimitKeepsTheCount)
+{
+    EXPECT_EQ(Runs("<controller><first>3</first></controller>", 2), "12");
+    EXPECT_EQ(Runs("<controller><first>5</first></controller>", 9, 3), "345");
+}
 } // namespace RulesControllerTests
